The LV2 bridge ignores the sustain pedal. Controller 64 falls through the MIDI handling, so a note fades as soon as its key goes up, even with the pedal down, and pedalled parts play back chopped. Please support the pedal per MIDI channel. Notes whose keys go up while it is down should sound until it is lifted or the controllers are reset. Striking such a key again should not pile up voices, and when all voices are in use, pedalled notes should give way before notes whose keys are still down. Playing without the pedal must stay as it is.

The controller branch of `handle_midi` knows three controller numbers: all sounds off, all notes off and reset controllers. Controller 64, the sustain pedal, matches none of them and is dropped. A note-off goes straight to `b->pool->note_off(d(1), channel)`, so the pool starts the fade at that frame whatever the pedal is doing. The plugins never end a note by themselves, so the release is the only thing that decides its length, and a host that sends pedal data gets the wrong lengths.

Take channel 0 with the messages B0 40 7F, 90 3C 64, 80 3C 40 and, some time later, B0 40 00. Under the present lines the first message does nothing, the second starts key 60, the third releases it at once, and the last does nothing. What I want is for the third message to be remembered and for the fourth to start the fade.

The pool has no notion of a pedal, and this work is confined to the bridge, so the bridge has to hold the release back. That fits the pool's interface: a note counts as held until someone calls `note_off`. A note on the pedal is therefore simply a held note whose `note_off` has not come yet. It keeps following its channel's bend, and it is still counted among the sounding voices.

The smallest design would be a count of postponed note-offs per key and channel, replayed through `note_off(key, channel)` when the pedal goes up. I reject it because that call releases the oldest held note of the key, which need not be the note whose release was postponed. Suppose key 60 is released on the pedal, its note is then stolen, and 60 is struck again and kept down. When the pedal goes up, the replayed release would end the new note under the player's finger.

`note_on` already returns a `NoteId` that is unique within a pool, and the present code throws it away. I keep it instead. The bridge gets a list of the notes the pool holds, oldest first, each with its id, key, channel and a `key_down` flag. The list is a plain array of `max_voices` entries inside `Bridge`, so the MIDI path still allocates nothing, and walking it at each note event costs at most 32 steps.

A note-off looks for the oldest entry with that key and channel whose key is still down. With the pedal up, it releases that entry by id and takes it off the list. This is the same note the pool would have picked, because no entry can have its key up while its channel's pedal is up. With the pedal down, it only clears `key_down`. If the same key has been started twice without a note-off between, the first note-off takes the older note and the second the newer one, as the pool's own rule has it.

In the example, 7F is 127, which is at least 64, so `pedal_down[0]` becomes true. The note-on adds an entry for key 60 with `key_down` true. The note-off turns that to false and the pool hears nothing. The final message has value 0, so the pedal goes up and `release_pedalled` calls `note_off` with the stored id. I use the usual MIDI threshold: 0 to 63 is up and 64 to 127 is down. A continuous pedal that sends 90 and then 110 sets the flag twice and changes nothing else.

Restriking needs a rule of its own. These notes do not decay, so three strikes of key 60 on the pedal would leave three voices at full level on one pitch, each louder than a player expects and each occupying a record. Before starting a note I release any note of the same key and channel that only the pedal holds. The old one gets its normal fade while the new one begins. A note of that key whose key is still down is left alone, so overlapping note-ons without the pedal behave as they do today.

The pedal also makes a full pool much more likely, and the pool steals the oldest held note without knowing which keys are down. Say a bass note was struck first and is still held by a finger, with 31 later notes on the pedal. The next note would cut the bass. So when the list is full, `start_note` first releases the oldest note that only a pedal holds, on whichever channel it is. That frees a place, and the pool has no need to steal.

If every one of the 32 keys is down, there is nothing of that kind to release. Then the pool steals its oldest held note exactly as now, and the bridge drops its first entry, which is the same note. That keeps the list and the pool in step, and it keeps the array from overflowing. Even if the two ever disagreed, releasing by id is harmless, since `note_off` returns false for a note that is no longer held.

All sounds off and all notes off release everything today, on all channels, and I keep that, pedal or no pedal. A stricter reading of MIDI would let the pedal keep notes through all notes off, but hosts commonly send it when the transport stops, and a note that never decays would then hang. The list is emptied along with the call. The pedal's position stays as it was, because neither message says that the pedal has moved.

Reset controllers is different: it returns the channel's controllers to their defaults, and for the sustain pedal that means up. It already centres the bend, so I have it lift the pedal as well, which releases the notes waiting on that channel. Notes whose keys are down carry on, and other channels are untouched.

`activate` promises that the next run starts like a new instance's first run. The list and the pedals are history in that sense, so both are cleared there, after either the new pool is in place or the old one has been silenced. Without that, a pedal left down before a deactivation would catch the first note-off afterwards, and the stored ids would belong to a pool that is gone. The comment above the function names what is forgotten, so it should name the pedals too, and the description at the top should say that the pedal is the bridge's own business.

A test can drive the bridge with a short sequence and watch the voices port with the release at 0 ms, where a released note is freed at once. It should pin down that a note-off on the pedal leaves one voice, that value 63 releases it and 64 does not, and that a pedal on channel 1 does not hold notes of channel 0. It should also check that restriking key 60 on the pedal leaves one voice rather than two, that reset controllers and all notes off both bring the count to 0, and that a note-off after `activate` is not caught by an earlier pedal. A sequence without controller 64 should render the same samples as before.

@@ -13,8 +13,11 @@
 // no system call. The ports are laid out as in bridge_ports.h.
 //
 // The note rules (start, release, stealing, velocity, fades) are the voice
-// pool's, the same as zqhost render's: the two differ only in where the
-// events come from and where the output goes.
+// pool's, the same as zqhost render's: the two differ in where the events
+// come from and where the output goes. The sustain pedal (controller 64, per
+// channel) is the bridge's own business: the pool knows no pedal, so the
+// bridge holds a note's release back until the pedal goes up, and the pool
+// then fades the note as it does any other.
 #include "bridge_ports.h"
 #include "turtle_generator.h"
 
@@ -92,6 +95,18 @@
     float release_ms = torvu::lv2::release_control.def;
     float range = torvu::lv2::bend_range_control.def;
     uint16_t bend_raw[16];            // 14-bit bend per channel, 8192 is centre
+
+    // The notes the pool holds, oldest first. A note is held by its key or,
+    // once the key is up, by the sustain pedal of its channel.
+    struct HeldNote {
+        host::VoicePool::NoteId id;
+        uint8_t key, channel;
+        bool key_down;                // false: only the pedal holds the note
+    };
+    HeldNote notes[torvu::lv2::max_voices];
+    uint32_t num_notes = 0;
+    bool pedal_down[16] = {};         // the sustain pedal per channel
+
     float level_db = 0.0f, level_gain = 1.0f;
 };
 
@@ -329,7 +344,8 @@
 }
 
 // Everything that follows from the instance's history goes: every voice
-// (held notes, fades), the bends, the parameters and the voice records
+// (held notes, fades), the bends, the pedals, the parameters and the voice
+// records
 // (the oscillator draws each note's start phases from generators in its
 // record), and what the bridge last took from the controls, so the next
 // run starts as a new instance's first run, with the controls as the host
@@ -355,9 +371,86 @@
     b->release_ms = torvu::lv2::release_control.def;
     b->range = torvu::lv2::bend_range_control.def;
     for (auto &r : b->bend_raw) r = 8192;
+    b->num_notes = 0;
+    for (bool &down : b->pedal_down) down = false;
     b->level_db = 0.0f;
     b->level_gain = 1.0f;
     b->fresh = true;
+}
+
+// Takes note `i` off the bridge's list; the others keep their order.
+void forget_note(Bridge *b, uint32_t i) {
+    --b->num_notes;
+    for (; i < b->num_notes; ++i) b->notes[i] = b->notes[i + 1];
+}
+
+// Releases note `i` of the list: the pool fades it from here.
+void release_note(Bridge *b, uint32_t i) {
+    b->pool->note_off(b->notes[i].id);
+    forget_note(b, i);
+}
+
+// No MIDI key: stands for all of them in release_pedalled.
+constexpr uint8_t any_key = 0xFF;
+
+// Releases the notes of a channel that only the pedal holds, oldest first:
+// those of `key`, or of all keys for any_key.
+void release_pedalled(Bridge *b, uint8_t channel, uint8_t key) {
+    for (uint32_t i = 0; i < b->num_notes;) {
+        const Bridge::HeldNote &note = b->notes[i];
+        if (!note.key_down && note.channel == channel && (key == any_key || note.key == key)) {
+            release_note(b, i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// A key goes down. The plugins' notes do not decay, so an earlier note of
+// the key that only the pedal holds is released rather than doubled. When
+// the pool is full, the oldest note that only a pedal holds makes room; if
+// every key is still down, the pool steals its oldest note.
+void start_note(Bridge *b, uint8_t key, uint8_t velocity, uint8_t channel) {
+    release_pedalled(b, channel, key);
+    if (b->num_notes == torvu::lv2::max_voices) {
+        uint32_t i = 0;
+        while (i < b->num_notes && b->notes[i].key_down) ++i;
+        if (i < b->num_notes) {
+            release_note(b, i);
+        } else {
+            forget_note(b, 0);  // the one the pool steals
+        }
+    }
+    const host::VoicePool::NoteId id = b->pool->note_on(key, velocity, channel);
+    b->notes[b->num_notes++] = Bridge::HeldNote{id, key, channel, true};
+}
+
+// A key goes up: its oldest note that still has the key down is released,
+// or left to the pedal when that is down.
+void release_key(Bridge *b, uint8_t key, uint8_t channel) {
+    for (uint32_t i = 0; i < b->num_notes; ++i) {
+        Bridge::HeldNote &note = b->notes[i];
+        if (!note.key_down || note.key != key || note.channel != channel) continue;
+        if (b->pedal_down[channel]) {
+            note.key_down = false;
+        } else {
+            release_note(b, i);
+        }
+        return;
+    }
+}
+
+// The sustain pedal of a channel moves; going up, it lets its notes go.
+void set_pedal(Bridge *b, uint8_t channel, bool down) {
+    b->pedal_down[channel] = down;
+    if (!down) release_pedalled(b, channel, any_key);
+}
+
+// Releases every note of every channel, also those a pedal holds. The
+// pedals stay where they are.
+void release_all(Bridge *b) {
+    b->pool->all_notes_off();
+    b->num_notes = 0;
 }
 
 void handle_midi(Bridge *b, const uint8_t *msg, uint32_t size) {
@@ -367,12 +460,12 @@
     switch (status) {
     case LV2_MIDI_MSG_NOTE_ON:
         if (size >= 3 && d(2) > 0) {
-            b->pool->note_on(d(1), d(2), channel);
+            start_note(b, d(1), d(2), channel);
             break;
         }
         [[fallthrough]];
     case LV2_MIDI_MSG_NOTE_OFF:
-        if (size >= 2) b->pool->note_off(d(1), channel);
+        if (size >= 2) release_key(b, d(1), channel);
         break;
     case LV2_MIDI_MSG_BENDER:
         if (size >= 3) {
@@ -383,10 +476,14 @@
     case LV2_MIDI_MSG_CONTROLLER:
         if (size < 3) break;
         if (d(1) == LV2_MIDI_CTL_ALL_SOUNDS_OFF || d(1) == LV2_MIDI_CTL_ALL_NOTES_OFF) {
-            b->pool->all_notes_off();
+            release_all(b);
         } else if (d(1) == LV2_MIDI_CTL_RESET_CONTROLLERS) {
             b->bend_raw[channel] = 8192;
             b->pool->set_bend(channel, 0.0f);
+            set_pedal(b, channel, false);
+        } else if (d(1) == LV2_MIDI_CTL_SUSTAIN) {
+            // 0 ... 63 is up, 64 ... 127 down.
+            set_pedal(b, channel, d(2) >= 64);
         }
         break;
     default:
